The loader reports whether it rebuilt the whole score and whether it read the score metadata, but the tests only check whether a reply was accepted. Cover that report for a full description, a hit-points-only reply and a refused reply, because follow-up work depends on it.

The fixture's `load` helper calls `ScoreLoader::load`, which returns a single bool. `ScoreLoader::decode` returns a `Decoded` with three flags, `accepted`, `wholeScore` and `metaDataRead`, which are meant for the caller's follow-up work, such as a fresh media probe. A test that goes through `load` cannot tell these outcomes apart. The full fixture and the hit-points-only fixture both give `true` there, although the first rebuilds the score and the second replaces only the hit points. If `wholeScore` were wrongly set for the second, `load` would still return `true`.

I add a small `decode` helper beside `load`, which also builds a new loader over the same score for each call. Changing `load` to return the struct would force every `ASSERT_TRUE (load (...))` to pick out a field, and those tests only need to know that the reply was accepted. The helper always passes `DecodeMode::Full`, because the three outcomes I want to separate come from the content of the reply and not from the mode.

With the new test, the full description must give true for all three flags, since it carries score metadata as well as the score itself. The hit-points-only reply must give `accepted` true and the other two false. `juce::var (false)` is not an object, so all three must be false. Through `load`, the same inputs give only true, true and false.

The order of the calls matters. The hit-points-only reply and the refused one come after the full load, so the score already holds bars and metadata. A flag derived from what the tree contains, and not from what this decode did, would therefore fail the test. I leave refresh replies out, because whether they count as reading the metadata is a separate question about the mode. No production code has to change, since `decode` is already public.

@@ -26,6 +26,12 @@
     bool load (const juce::var& reply, DecodeMode mode = DecodeMode::Full)
     {
         return ScoreLoader (score).load (reply, mode);
+    }
+
+    // Gives the loader's whole report, where load tells only whether the reply was accepted.
+    ScoreLoader::Decoded decode (const juce::var& reply)
+    {
+        return ScoreLoader (score).decode (reply, DecodeMode::Full);
     }
 
     Staff staff (int id) { return Staff (score.getStaff (id)); }
@@ -293,6 +299,23 @@
         EXPECT_FALSE (load (reply));
 
     EXPECT_TRUE (score.getValueTree().isEquivalentTo (before));
+}
+
+TEST_F (ScoreLoaderTest, DecodeReportsWhatItDid)
+{
+    const auto full = decode (test::loadFixture ("two-staves-full-score.json"));
+    EXPECT_TRUE (full.accepted);
+    EXPECT_TRUE (full.wholeScore);
+    EXPECT_TRUE (full.metaDataRead);
+
+    // The score still holds its bars and metadata here, but this reply did not bring them.
+    const auto hitPointsOnly = decode (test::loadFixture ("hit-points-only.json"));
+    EXPECT_TRUE (hitPointsOnly.accepted);
+    EXPECT_FALSE (hitPointsOnly.wholeScore);
+    EXPECT_FALSE (hitPointsOnly.metaDataRead);
+
+    const auto refused = decode (juce::var (false));
+    EXPECT_FALSE (refused.accepted || refused.wholeScore || refused.metaDataRead);
 }
 
 TEST_F (ScoreLoaderTest, SmallDescriptions)
